The help window has no way to find a word in the help text it shows: its only shortcuts are the ones that close it. A reader looking for one term in a long text has to scan it by eye.

Ctrl+F should open a find row at the bottom of the window. It should mark every hit, ignoring case, show how many there are, and jump to the nearest hit from the reader's place onwards. Enter or F3 goes to the next hit and Shift+F3 to the previous, wrapping round. Esc should close an open find row first, and otherwise the window as today. Opening Contents or Index should start without the find row.

The window's shortcuts today come from a single loop: Escape, Ctrl+W and the platform's Close key each get a QShortcut connected to QWidget::close. Nothing there searches. The nearest thing is the index filter, which ShowContents and ShowIndex clear, but it hides and shows rows of the index. A reader who has the right text open and wants one term in it gets no help.

The need is therefore a find function for the text in browser_. Qt already supplies the hard part: QTextDocument::find returns a cursor holding the next match, and QTextEdit can paint extra selections without altering the document. What is missing is a small widget that holds the word, the list of hits and the current position, plus the keys that drive it.

I put that widget into the anonymous namespace as FindBar, a QWidget with a line edit and a label. It declares no signals or slots of its own, so it needs no Q_OBJECT and the lambdas connected inside it are enough. The alternative, new members and methods on HelpViewer, would spread the search state over a class that is already busy with the tree and the index, and it would change the class declaration for something no caller has to know about.

The price of that choice is that ShowContents and ShowIndex have no member to reach the row through. FindBarOf looks it up as a child widget by object name and casts it. The cast is safe because the constructor always creates the row under that name. findChild with the FindBar type itself is not an option, since that template expects a class with Q_OBJECT.

The row goes into the main layout after the splitter, so it sits at the bottom across the whole window. It hides itself in its constructor, so a window that nobody searches in looks the same as before. Creating it after the splitter also matters for child lookup: code that asks the window for its first QLineEdit should still meet the index filter before the find field, because the splitter's subtree probably holds the filter and precedes the new row.

MarkHits does the searching. It trims the word, walks the document with find until the returned cursor is null, and records each hit both in hits_ and as an extra selection. The default find flags ignore case. A blank word never reaches find, and every further call continues from the end of the previous match, so the loop always moves on. The marks use the palette's tooltip background and tooltip text, a pair meant to be read together, so they follow a dark or a light theme with no fixed colour.

The current hit is set as the browser's own text cursor rather than given a second mark format. The browser then paints it as a selection over the marks, and the reader can copy it. ensureCursorVisible brings it into view. When a changed word matches nothing, the old selection would be misleading, so FindTyped clears it, but only if there is one: setting a cursor can scroll the view, and a reader who has selected nothing should not be thrown to the top of the text by a mistyped letter.

Where the search starts decides whether it feels right. Starting at the beginning of the document would pull the reader away from the section being read. Start therefore answers with the current hit if there is one, and otherwise with the text position at the top left of the viewport. Typing another letter searches again from the current hit, so "co" refines the place that "c" found instead of skipping past it.

Take a text where "copy" occurs at positions 10, 50 and 90, with the top of the view at position 40. Today Ctrl+F is bound to nothing in this window. With the find row, Ctrl+F followed by "copy" marks three hits, selects the one at 50 and shows "2 of 3". F3 then gives "3 of 3", and another F3 wraps to "1 of 3", the hit at 10. If the reader types "xyz" instead and the text lacks it, the label says "Not found" and no hit is marked.

Step handles the case without a current hit in the same expression. Forward takes the first hit at or after the start, backward the one before it, and adding the count before the modulo keeps the index in range. With the same three hits, no current one and the top of the view at 40, the first hit from there has index 1, so Shift+F3 computes index 0 and selects the hit at 10. If the row is hidden, F3 opens it first and then steps if a word is left from earlier.

A new source while the row is open needs care, because the cursors in hits_ belong to the previous text. FindBar listens to sourceChanged and runs MarkHits again, which resets the current hit and shows, for example, "3 found". It deliberately selects nothing there: loading a source queues a scroll that puts the panel's anchor at the top, and jumping to a hit would compete with the section the reader has just asked for. If a theme change reloads the page through the same signal, which it probably does, the marks take the new colours as well.

Escape has to leave the shared loop. Today it closes the window immediately; with the find row open, a reader pressing it most likely wants to get rid of the row. Its own lambda closes the row when it is shown and the window otherwise. Two competing shortcuts for the same key would be ambiguous in Qt, so one handler that decides is the sound form. Ctrl+W and the Close key stay in the loop and close the window either way.

Contents and Index promise a fresh start, and a find row left over from an earlier search would contradict that, so both close it before anything else. Close returns at once when the row is already hidden, so the usual path does no extra work. When it does run, it drops the marks and gives the browser the focus, and ShowContents still hands the focus to the tree at its end. The typed word stays in the field and is selected by the next Ctrl+F, so typing replaces it.

A test should check that the row is hidden in a new window and that Escape then closes the window, while with the row open a first Escape hides only the row and removes the extra selections. It should type a word with several hits and compare the browser's selected text and the label, step past the last hit to see the wrap, and try a word that does not occur. Switching to another panel with the row open should refresh the marks and still leave the anchor at the top.

@@ -4,12 +4,14 @@
  * their rows carry panel ids. A click or Enter on a row leads to ShowPanel, which turns the id
  * into a URL, loads it, selects the matching row of the tree and brings the window to the front.
  * Loading a new source then queues a scroll that puts the panel's anchor at the top.
+ * Ctrl+F opens a row at the bottom of the window that finds a word in the text shown.
  */
 #include "ui/help_window.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,6 +41,133 @@
 // Stored on book rows on purpose: a row without any value would read back as 0 and be taken for a
 // panel.
 constexpr int kNoPanel = -1;
+// The find row's object name, by which FindBarOf looks it up.
+constexpr const char* kFindBarName = "findBar";
+
+// The row at the bottom of the window that finds a word in the text shown. Every hit is marked;
+// the current one is also the browser's selection, so it can be copied.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName(kFindBarName);
+        word_ = new QLineEdit(this);
+        word_->setPlaceholderText("Find in this text (F3: next, Shift+F3: previous)");
+        word_->setClearButtonEnabled(true);
+        count_ = new QLabel(this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(word_, 1);
+        layout->addWidget(count_);
+        hide();
+        connect(word_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(word_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        // The old hits mean nothing in a new text. None is selected there, as the view belongs to
+        // the panel's anchor.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden()) MarkHits();
+        });
+    }
+
+    void Open() {
+        if (isHidden()) {
+            show();
+            MarkHits();
+        }
+        word_->setFocus();
+        word_->selectAll();
+    }
+
+    // The word stays in the field for the next time.
+    void Close() {
+        if (isHidden()) return;
+        hide();
+        hits_.clear();
+        current_ = -1;
+        browser_->setExtraSelections({});
+        browser_->setFocus();
+    }
+
+    // Goes to the next hit (by = 1) or the previous one (by = -1), round the ends of the text.
+    void Step(int by) {
+        if (isHidden()) Open();
+        if (hits_.isEmpty()) return;
+        const int count = static_cast<int>(hits_.size());
+        // Without a current hit, forward takes the first one from the start and backward the one
+        // before it.
+        const int from = current_ < 0 ? FirstHitFrom(Start()) - (by > 0 ? 1 : 0) : current_;
+        Select((from + by + count) % count);
+    }
+
+private:
+    void FindTyped() {
+        const int start = Start();
+        MarkHits();
+        if (!hits_.isEmpty()) {
+            Select(FirstHitFrom(start));
+            return;
+        }
+        // Setting a cursor may scroll, so it is left alone unless an old hit is still selected.
+        QTextCursor cursor = browser_->textCursor();
+        if (!cursor.hasSelection()) return;
+        cursor.clearSelection();
+        browser_->setTextCursor(cursor);
+    }
+
+    // Finds and marks all hits, without selecting one or moving the view.
+    void MarkHits() {
+        hits_.clear();
+        current_ = -1;
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString word = word_->text().trimmed();
+        if (!word.isEmpty()) {
+            const QTextDocument* doc = browser_->document();
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(browser_->palette().color(QPalette::ToolTipBase));
+            mark.format.setForeground(browser_->palette().color(QPalette::ToolTipText));
+            for (mark.cursor = doc->find(word); !mark.cursor.isNull();
+                 mark.cursor = doc->find(word, mark.cursor)) {
+                hits_.append(mark.cursor);
+                marks.append(mark);
+            }
+        }
+        browser_->setExtraSelections(marks);
+        if (word.isEmpty())
+            count_->clear();
+        else
+            count_->setText(hits_.isEmpty() ? QString("Not found")
+                                            : QString("%1 found").arg(hits_.size()));
+    }
+
+    void Select(int index) {
+        current_ = index;
+        browser_->setTextCursor(hits_.at(index));
+        browser_->ensureCursorVisible();
+        count_->setText(QString("%1 of %2").arg(index + 1).arg(hits_.size()));
+    }
+
+    // The current hit, or else the top of the view: the search begins where the reader is.
+    int Start() const {
+        if (current_ >= 0) return hits_.at(current_).selectionStart();
+        return browser_->cursorForPosition(QPoint(0, 0)).position();
+    }
+
+    // With no hit left below the position, the first of the text.
+    int FirstHitFrom(int position) const {
+        for (int i = 0; i < hits_.size(); ++i)
+            if (hits_.at(i).selectionStart() >= position) return i;
+        return 0;
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* word_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<QTextCursor> hits_;
+    int current_ = -1;  // index into hits_, -1 for none
+};
+
+FindBar* FindBarOf(const QWidget* viewer) {
+    return static_cast<FindBar*>(viewer->findChild<QWidget*>(kFindBarName));
+}
 
 }  // namespace
 
@@ -131,6 +260,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
+    auto* findBar = new FindBar(browser_, this);
+    layout->addWidget(findBar);
 
     BuildContents();
     BuildIndex();
@@ -155,10 +286,23 @@
     connect(index_, &QListWidget::itemActivated, this, openIndexItem);
     connect(index_, &QListWidget::itemClicked, this, openIndexItem);
 
-    // Esc and Ctrl+W close the window, as in other help viewers.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [findBar] { findBar->Step(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [findBar] { findBar->Step(-1); });
+    // Esc and Ctrl+W close the window, as in other help viewers, but Esc closes an open find row
+    // first.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [this, findBar] {
+                if (findBar->isHidden())
+                    close();
+                else
+                    findBar->Close();
+            });
     for (const QKeySequence& key :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W),
-          QKeySequence(QKeySequence::Close)})
+         {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(QKeySequence::Close)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
     // A page lays itself out again once the window has its size; only then
     // can its anchor be brought to the top.
@@ -294,9 +438,10 @@
     Present();
 }
 
-// Contents and Index start afresh: the first page, and no filter left
-// from the last search.
+// Contents and Index start afresh: the first page, and neither a filter
+// nor the find row left from the last search.
 void HelpViewer::ShowContents() {
+    FindBarOf(this)->Close();
     // Clearing a filled field emits textChanged, and FilterIndex then shows every row again.
     indexFilter_->clear();
     ShowPanel(kPanelExtendedHelp);
@@ -308,6 +453,7 @@
 }
 
 void HelpViewer::ShowIndex() {
+    FindBarOf(this)->Close();
     indexFilter_->clear();
     ShowPanel(kPanelExtendedHelp);
     tabs_->setCurrentIndex(1);
